The refused-input test repeats its case label on five checks, while the t_sel check has no label, so its failure doesn't identify the fluid code or input pair. State the label and the long update call once, and identify the refused case in every failure there.

The loop over bad runs five pairs of pressure and density for each code, and five of its six expectations end with the same streamed text giving code, pb and rb. The sixth, EXPECT_EQ(t_sel, t_good), has no such text. The ten-argument call to tpf_comp_state is also written out three times: for the good state, for each refused pair, and for the good state again. Only the pressure and density arguments differ between these calls.

The label belongs to the iteration and not to any single check, so I put it in one SCOPED_TRACE at the top of the loop body. GoogleTest then attaches it to every failure in that scope, including one from the t_sel check. Appending the same text to the sixth expectation would fix the gap but add another copy. For the call, a local lambda named update is enough, because i, the outputs and status are already locals of the enclosing loop and can be captured by reference. A helper in the anonymous namespace would need all of them passed in or a new struct.

The lambda takes its two arguments by reference, not by value. tpf_comp_state receives pointers to the caller's own variables, and tpf_comp_state_sel is later given the same pp and rr. With references, both functions still work on the same objects as now, whether or not the update writes to its inputs. The trace ends with each iteration, so the closing checks on the accepted state do not carry a stale refused pair.

Take code 5 with the pair 3e5 and NaN. If t_sel came back wrong today, the failure would show t_sel and t_good but not the pair. With the trace, it also carries "code 5 p 300000 rho nan". The compared values stay the same: invalid is still expected to be 1, the step-reduction request 1, toggle 1, and t and h equal to their stored values. No new case is needed, since the inputs and expectations do not change.

@@ -32,30 +32,34 @@
         int i = tpf_cnum_(&n);
         double p = 3e5, rho = 12.0, t = 0, h = 0, x = 0, vv = 0, vl = 0, ts = 0;
         int status = 0;
-        tpf_comp_state(&i, &p, &rho, &t, &h, &x, &vv, &vl, &ts, &status);
+        const auto update = [&](double& p_in, double& rho_in) {
+            tpf_comp_state(&i, &p_in, &rho_in, &t, &h, &x, &vv, &vl, &ts, &status);
+        };
+        update(p, rho);
         ASSERT_TRUE(std::isfinite(t) && t > 0.0);
         const double t_good = t, h_good = h;
         const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
         const std::pair<double, double> bad[] = {{3e5, nan}, {nan, 12.0}, {3e5, inf}, {inf, 12.0}, {3e5, -1.0}};
         for (const auto& [pb, rb] : bad) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " p " << pb << " rho " << rb);
             TestStepReductionRequest();  // clear
             double pp = pb, rr = rb;
-            tpf_comp_state(&i, &pp, &rr, &t, &h, &x, &vv, &vl, &ts, &status);
-            EXPECT_EQ(At(i)->invalid, 1) << code << " p " << pb << " rho " << rb;
-            EXPECT_EQ(TestStepReductionRequest(), 1) << code << " p " << pb << " rho " << rb;
-            EXPECT_EQ(t, t_good) << code << " p " << pb << " rho " << rb;
-            EXPECT_EQ(h, h_good) << code << " p " << pb << " rho " << rb;
+            update(pp, rr);
+            EXPECT_EQ(At(i)->invalid, 1);
+            EXPECT_EQ(TestStepReductionRequest(), 1);
+            EXPECT_EQ(t, t_good);
+            EXPECT_EQ(h, h_good);
             // The selection entry marks the refused input by its toggle (0 to 1).
             At(i)->toggle = 0;
             int count = 1, codes[1] = {10};
             double t_sel = 0.0;
             void* dest[1] = {&t_sel};
             tpf_comp_state_sel(&i, &pp, &rr, &count, codes, dest);
-            EXPECT_EQ(At(i)->toggle, 1) << code << " p " << pb << " rho " << rb;
+            EXPECT_EQ(At(i)->toggle, 1);
             EXPECT_EQ(t_sel, t_good);
         }
         // A state again: accepted.
-        tpf_comp_state(&i, &p, &rho, &t, &h, &x, &vv, &vl, &ts, &status);
+        update(p, rho);
         EXPECT_EQ(At(i)->invalid, 0);
         EXPECT_EQ(t, t_good);
     }
